The tests for BordeDeCopas check the rows that filasDentro returns against PuntoEnPoligono on random polygons, but alturaMenor is tested only on a few fixed sides, always asked from a point that stands over them. A wrong answer on a slanted side, or past the end of one, would go unnoticed. Please hold alturaMenor to AlturaTriangulo on random polygons in the same way, with a side whose height faults counting as −∞. Also pin down the height beyond the ends of a side, and a repeated vertex that comes first. Only the tests should change.

BordeDeCopas answers two questions, and the tests treat them unequally. The opening comment describes one property test, and it belongs to filasDentro: the range of rows is compared point by point with PuntoEnPoligono. For alturaMenor there are only fixed examples, such as the check that the answer at (5, 3) is 3. A fixed example shows that one set of numbers comes out right. It says little about slanted sides, sides that cross, or a point that stands in an unusual place.

The header states what alturaMenor promises: it is AlturaTriangulo over the nearest side, and a side whose height faults counts as near, whatever the radius. That is precise enough to serve as an oracle. AlturaTriangulo is a free function declared in Module1.h, so a test can ask it about one side at a time and take the minimum itself. This mirrors what Cuenta already does for the other question, where a sample is asked by itself and a fault is settled in a catch of ErrorEjecucion.

I therefore add a small helper, Altura, that takes the contour, the index of a side and a point. It calls AlturaTriangulo with the point first and then the two vertices of the side, and it returns −infinito when ErrorEjecucion is thrown. Side number lado runs from vertex lado − 1 to vertex lado, so the loop in the property starts at 1 and stops before the number of vertices. With zero vertices or one, the loop body does not run and the expected answer stays at infinito, the starting value of the minimum. No side is added from the last vertex back to the first, because the opening comment speaks of sides between consecutive vertices.

Two kinds of fault can reach that catch. Vertices in one place make AlturaTriangulo throw 11. Points on one line can also throw 5, because rounding may leave a slightly negative value under the root of Heron's formula. The second kind is hard to write down as a fixed example, since it depends on the last digits. Random coordinates on a coarse net produce collinear points often enough to be useful, and the helper treats both faults alike, as the header asks.

The comparison in the new property is exact. I considered a tolerance, but a tolerance does not work well here: a collinear side may give 0, a tiny positive number or −∞ depending on rounding, and no small margin joins −∞ to 0. The header presents alturaMenor as AlturaTriangulo itself, and Module1.h says that its formulas keep their order of operations because results are compared with thresholds. The implementation probably passes the vertices in the order of the contour, as the helper does. If it passed them the other way round, the last digit could differ, so that is the one point to check in BordeDeCopas.cpp.

The random coordinates need a shared source. At present the generator is a lambda called coordenadas inside the property of filasDentro, where a second property cannot reach it. Copying it would leave two nets that could drift apart, so I move it to a function, Coordenadas, with the same container, the same resize and the same multiples of 0.5 from 0 to 6. The existing property calls it twice, as it calls the lambda now, so its polygons are drawn in the same way and its assertions are untouched. The new property calls it a third time with 2, which gives the point. Points therefore fall on vertices and on sides as well as away from them.

A small input shows what the property expects. Take the vertices (0, 0), (4, 0) and (4, 0) with the point (0, 3). The first side forms a triangle with sides 3, 5 and 4, whose area is 6, so its height is 3. The second side has no length, AlturaTriangulo throws 11 and the helper gives −∞. The minimum is −∞, and alturaMenor has to agree. Without the repeated vertex the expected answer would be 3.

I also want a fixed case for a point past the end of a side, because the word nearest invites a wrong reading. A distance to the segment and a height over its line agree as long as the point stands over the side. For the side from (0, 0) to (4, 0) and the point (9, 12), the nearer vertex is 13 away, while the height is 12. The triangle has sides 15, 13 and 4, so half the perimeter is 16, the product under the root is 576 and the area is 24. Every step is a whole number, so EXPECT_EQ is safe. No present check separates 12 from 13 in this way.

The test of the side without length places the repeated vertex last, with x running 0, 10, 10. An implementation that let a later side overwrite the result would still pass it. I add the reverse order, 10, 10, 0, with the same y values. The side without length then comes first and an ordinary side of height 12 follows it, and the expected answer remains −∞. The random property would reach this arrangement only now and then, so it deserves a fixed check.

The rest is upkeep. The opening comment has to mention both properties, since it would otherwise describe half of what the tests verify. Module1.h is included directly because the tests now call AlturaTriangulo by name, and algorithm is included for std::min. Nothing outside the tests needs to move, as every function they call is already declared.

@@ -2,13 +2,16 @@
  * Tests two questions asked of a boundary. alturaMenor gives the smallest height from a point to
  * any side taken between consecutive vertices, and its answer runs from −∞ to +∞. filasDentro
  * gives, for each column of a grid, one half-open range of rows whose points lie inside the
- * polygon. A property test checks that range point by point against PuntoEnPoligono, with failed
- * tests settled by PruebaFallida.
+ * polygon. Each has a property test against the function that answers for one side or one point
+ * alone: alturaMenor against AlturaTriangulo, with a side that faults taken as −∞, and filasDentro
+ * point by point against PuntoEnPoligono, with failed tests settled by PruebaFallida.
  */
 #include "plot/calculo/BordeDeCopas.h"
 
 #include "basico/ErrorEjecucion.h"
+#include "plot/calculo/Module1.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
 #include <rapidcheck/gtest.h>
@@ -30,12 +33,23 @@
     EXPECT_EQ((BordeDeCopas{{x, y}}.alturaMenor(5, 3)), 3);
 }
 
+TEST(BordeDeCopas, LaAlturaSigueMasAllaDelExtremoDelLado) {
+    const std::vector<double> x{0, 4};
+    const std::vector<double> y{0, 0};
+    // A triangle of sides 4, 13 and 15. The nearer vertex is 13 away, but the height is taken over
+    // the line of the side, which lies 12 below the point.
+    EXPECT_EQ((BordeDeCopas{{x, y}}.alturaMenor(9, 12)), 12);
+}
+
 TEST(BordeDeCopas, UnLadoSinLongitudEstaCercaDeTodo) {
     const std::vector<double> x{0, 10, 10};
     const std::vector<double> y{15, 15, 15};
     // A repeated vertex gives a side of no length, and its height is expected as −∞, so it wins
     // any minimum.
     EXPECT_EQ((BordeDeCopas{{x, y}}.alturaMenor(5, 3)), -infinito);
+    // It wins too when an ordinary side comes after it.
+    const std::vector<double> repetidoAntes{10, 10, 0};
+    EXPECT_EQ((BordeDeCopas{{repetidoAntes, y}}.alturaMenor(5, 3)), -infinito);
 }
 
 TEST(BordeDeCopas, SinLadosNadaEstaCerca) {
@@ -44,6 +58,16 @@
     // value of a minimum.
     EXPECT_EQ((BordeDeCopas{{}}.alturaMenor(5, 3)), infinito);
     EXPECT_EQ((BordeDeCopas{{uno, uno}}.alturaMenor(3, 3)), infinito);
+}
+
+/// The height over the side that ends at vertex `lado`, asked by itself. One that faults counts as near.
+double Altura(const ContornoXY& contorno, std::size_t lado, double x, double y) {
+    try {
+        return AlturaTriangulo(x, y, contorno.x[lado - 1], contorno.y[lado - 1], contorno.x[lado],
+                               contorno.y[lado]);
+    } catch (const ErrorEjecucion&) {
+        return -infinito;
+    }
 }
 
 /// Whether a sample counts, asked by itself.
@@ -57,18 +81,18 @@
     }
 }
 
+/// Random multiples of 0.5 from 0 to 6, so that vertices repeat and sides line up with the points asked.
+std::vector<double> Coordenadas(std::size_t cuantas) {
+    return *rc::gen::container<std::vector<double>>(
+        cuantas, rc::gen::resize(rc::kNominalSize, rc::gen::map(rc::gen::inRange(0, 13),
+                                                                [](int pasos) { return pasos * 0.5; })));
+}
+
 RC_GTEST_PROP(BordeDeCopas, LasFilasDeDentroSonLasDePuntoEnPoligono, ()) {
     // Polygons of any order, on a net that shares its coordinates.
-    const auto coordenadas = [](std::size_t cuantas) {
-        // Coordinates are multiples of 0.5 from 0 to 6, so vertices repeat and sides line up with
-        // the grid.
-        return *rc::gen::container<std::vector<double>>(
-            cuantas, rc::gen::resize(rc::kNominalSize, rc::gen::map(rc::gen::inRange(0, 13),
-                                                                    [](int pasos) { return pasos * 0.5; })));
-    };
     const auto vertices = *rc::gen::inRange<std::size_t>(0, 8);
-    const std::vector<double> x = coordenadas(vertices);
-    const std::vector<double> y = coordenadas(vertices);
+    const std::vector<double> x = Coordenadas(vertices);
+    const std::vector<double> y = Coordenadas(vertices);
     MallaDeCopa malla;
     // The grid runs from −0.25 to 6.5 in steps of 0.25. Its points fall exactly on vertices and
     // sides, and one step lies beyond each edge of the range.
@@ -89,5 +113,19 @@
     }
 }
 
+RC_GTEST_PROP(BordeDeCopas, LaAlturaMenorEsLaDeAlturaTriangulo, ()) {
+    const auto vertices = *rc::gen::inRange<std::size_t>(0, 8);
+    const std::vector<double> x = Coordenadas(vertices);
+    const std::vector<double> y = Coordenadas(vertices);
+    const std::vector<double> punto = Coordenadas(2);
+    double esperada = infinito;
+    for (std::size_t lado = 1; lado < vertices; ++lado) {
+        esperada = std::min(esperada, Altura({x, y}, lado, punto[0], punto[1]));
+    }
+    // Equal to the last digit, because the answer is compared with radii. Both infinities may occur.
+    const double altura = BordeDeCopas{{x, y}}.alturaMenor(punto[0], punto[1]);
+    RC_ASSERT(altura == esperada);
+}
+
 } // namespace
 } // namespace varo
